When binding a value fails, the only context handed to the connection's check is the word "bind". With several values bound in a row on several kept statements, that does not say which call went wrong. A failed bind should report the kind of value, the parameter number and the SQL, and give the reason for an out-of-range number or a statement not yet reset. For text it should give the length in bytes, but no failed bind should reveal the value itself. Failures of a statement made from empty SQL, in binding or stepping, should carry readable text too.

bindInt, bindDouble and bindText each pass SQLite's result code straight to connection_.check together with the literal "bind". The check throws with the connection's message, so the exception probably joins that literal with SQLite's own text. SQLite's text for a bad index or a misused statement is generic: it gives neither the index nor the SQL. The literal adds nothing that the reader of the error does not already know.

This matters because of how the class is used. The preference database keeps statements for reuse and chains binds on them, for example upsert_.bindText(1, key).bindText(2, ...), and it chooses between bindInt, bindDouble and bindText for the same index depending on the value it holds. When one of these calls fails, the useful facts are the kind of value, the parameter number and the statement. All three are available inside the bind functions at the moment of failure.

Two mistakes deserve an explanation of their own. SQLITE_RANGE means that the index does not belong to the statement, so I want to say which parameter is the last one. SQLITE_MISUSE on a real statement means that it has been stepped and not reset, because SQLite refuses new values then. I considered asking sqlite3_stmt_busy for the second case, but that function returns false once a statement has run to SQLITE_DONE, although a bind is still refused until the reset. The result code covers both situations, so I test the code.

Take a statement whose SQL is DELETE FROM preference WHERE key = ?1, and call bindText(3, "dark") on it. SQLite returns SQLITE_RANGE, and today the check receives "bind". With the new code it receives "bind text of 4 bytes to ?3 (the last parameter is ?1) in DELETE FROM preference WHERE key = ?1". That sentence is enough to find the faulty call without a debugger.

For the other mistake, take SELECT value FROM preference WHERE id = ?1, step it once and then call bindInt(1, 7) without a reset. Today the check again receives "bind", the same word as in the first example. The new text is "bind integer to ?1 (the statement was stepped and not reset) in SELECT value FROM preference WHERE id = ?1". The number 7 does not appear in it.

Leaving the value out is deliberate. SQLite offers sqlite3_expanded_sql, which would write the bound values into the SQL, but an error text can end up in a log, and stored text may be something the player typed. For text I give only the length in bytes. The length is also the figure that helps when SQLite refuses a string as too big, and it comes directly from text.size().

The description should cost nothing when a bind succeeds. If I built it inside the argument list of an unconditional check, every bind would allocate a string that is then thrown away. So each function keeps the result code in rc and builds the text only when rc is not SQLITE_OK. Skipping the check for SQLITE_OK changes nothing for callers, since the connection throws only for failing codes. The thrown error still comes from the same check with the same result code.

The order of calls needs some care, because the check reads the connection's message after the description has been built. sqlite3_bind_parameter_count and sqlite3_sql only read from the statement and do not set the connection's error state, so the message still belongs to the failed bind. The temporary string lives until the end of the full expression that calls the check. The check already has to cope with a pointer that is only valid during the call, but I would confirm that SqliteError copies its text.

There is one more case in which the context is poor. SQL that is empty or holds only a comment prepares successfully and leaves a null handle. Binding to it gives SQLITE_MISUSE, and stepping it does too. In step, sqlite3_sql(statement_) then returns a null pointer, which goes into the check as its what argument. A small helper that substitutes "(no statement)" serves both the bind description and step, and for any real statement step passes the same SQL as before. In describeBind the remark about a missing reset must not be made for a null handle, so that branch also tests the handle.

The helpers go into an unnamed namespace in this source file, since they need only the handle, the code, the index and the kind of value. Making them private members would change the class declaration for no gain. I also thought about a single function that both describes and checks, but bindText would then have to format its length on every successful call, or pass it in some separate way. Three short failure branches are easier to read. The comment at the top of the file gains a sentence on what a failed bind tells, because leaving out the value is a rule that later changes should respect.

Tests should pin down the out-of-range index, including a statement without parameters, where the text says so instead of naming a last one. A bind after a step without a reset should carry its reason, and one after a reset should succeed. A further check should confirm that the bound text does not appear in the error. Any existing code that compares the whole message of a failed bind would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Owns one prepared statement and passes failing result codes to the connection's check, which
  * throws. A query is stepped and its columns read after each step that returns true; a statement
  * kept for reuse is bound and then run, which also readies it for the next values. The connection
- * is held by reference and must outlive the statement.
+ * is held by reference and must outlive the statement. A failed bind tells the kind of value, the
+ * parameter and the SQL, but not the value itself, as the text may end up in a log.
  */
 #include "platform/store/internal/SqliteStatement.hpp"
 
@@ -11,6 +12,38 @@
 #include <sqlite3.h>
 
 namespace hb {
+
+namespace {
+
+// The statement's SQL for a failure text. SQL that is empty or only a comment prepares to a null
+// handle, for which SQLite has no text.
+const char* sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "(no statement)";
+}
+
+// Says which bind failed and, where the result code tells, why. Only reads from the statement, so
+// the connection's message still belongs to the failed bind afterwards.
+std::string describeBind(sqlite3_stmt* statement, int resultCode, int index, const std::string& kind) {
+    std::string what = "bind " + kind + " to ?" + std::to_string(index);
+    if (resultCode == SQLITE_RANGE) {
+        int last = sqlite3_bind_parameter_count(statement);
+        if (last == 0) {
+            what += " (the statement has no parameters)";
+        } else {
+            what += " (the last parameter is ?" + std::to_string(last) + ")";
+        }
+    } else if (resultCode == SQLITE_MISUSE && statement) {
+        // SQLite takes no new values between the first step and the reset, not even when the
+        // statement has run to its end.
+        what += " (the statement was stepped and not reset)";
+    }
+    what += " in ";
+    what += sqlOf(statement);
+    return what;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : connection_(connection) {
@@ -26,21 +59,31 @@
 }
 
 SqliteStatement& SqliteStatement::bindInt(int index, std::int64_t value) {
-    connection_.check(sqlite3_bind_int64(statement_, index, value), "bind");
+    int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK) {
+        connection_.check(rc, describeBind(statement_, rc, index, "integer").c_str());
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindDouble(int index, double value) {
-    connection_.check(sqlite3_bind_double(statement_, index, value), "bind");
+    int rc = sqlite3_bind_double(statement_, index, value);
+    if (rc != SQLITE_OK) {
+        connection_.check(rc, describeBind(statement_, rc, index, "real").c_str());
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the text may go away before the
     // statement runs.
-    connection_.check(
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+    int rc =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        // The length helps when SQLite finds the text too big; the text itself stays out.
+        std::string kind = "text of " + std::to_string(text.size()) + " bytes";
+        connection_.check(rc, describeBind(statement_, rc, index, kind).c_str());
+    }
     return *this;
 }
 
@@ -50,7 +93,7 @@
         // Ends the failed run before throwing, so that the statement is not left halfway. The
         // bound values stay, as run() does not reach its own reset() then.
         sqlite3_reset(statement_);
-        connection_.check(rc, sqlite3_sql(statement_));
+        connection_.check(rc, sqlOf(statement_));
     }
     return rc == SQLITE_ROW;
 }
